Rendering from the microphone unit never tells the caller that the block is silent, even when its samples are all zeros. Callers that pass action flags should get kAudioRenderOutputIsSilence for such a block, and not for one with sound, so they can skip needless processing.

renderBus takes a pointer to the action flags as its first parameter, but leaves it unnamed and therefore never writes to it. A buffer without a usable source channel is filled with zeros by memset, and a quiet device can deliver zeros too. In both cases the caller gets status 0 and unchanged flags, so it has to scan the samples itself to learn that there is nothing in them. The program already has a flag for this: kAudioRenderOutputIsSilence, which pullInput describes as marking a block of zeros.

I could set the flag when no buffer has a source channel, since the copy loop knows that already. That would miss a muted microphone that delivers zeros on a mapped channel, and the flag is about the samples, not the routing. So I look at the finished output buffers after the loop. The scan allocates nothing, which matters on the device thread, and it ends at the first non-zero sample, so a block with sound usually costs very little. A caller that passes a null flags pointer skips the scan entirely.

The flag has to be cleared as well as set. A callback may call render() twice with the same flags variable, and a silent first result must not label a second one that has sound. Only the silence bit changes; other bits stay as the caller left them. When render() is refused with kAudioNoConnectionError, the flags stay untouched, because no samples were produced. A request with zero frames counts as silent, which is harmless.

Take two buffers of four zero samples and flags of 0: today the flags stay 0, and with the change they become 16, the value of kAudioRenderOutputIsSilence. If one buffer holds 0, 0.25, 0, 0 and the flags come in as 16, they stay 16 today and become 0 afterwards. A test should pin down both, plus a null flags pointer and an unrelated bit that survives. The base render() probably hands the pointer through unchanged, but that still has to be checked.

@@ -177,7 +177,7 @@
     mBlock = nullptr;
 }
 
-int DeviceInputUnit::renderBus(uint32_t*, const AudioTimeStamp&, uint32_t, uint32_t frames,
+int DeviceInputUnit::renderBus(uint32_t* actionFlags, const AudioTimeStamp&, uint32_t, uint32_t frames,
                                AudioBufferList& data) {
     if (!mBlock)
         return kAudioNoConnectionError;
@@ -197,6 +197,21 @@
             std::memset(out, 0, frames * sizeof(float));
         data.buffers[c].dataByteSize = frames * sizeof(float);
     }
+    // Judged by the samples, so a muted microphone counts as silent just like an unmapped channel.
+    // The scan ends at the first sample that is not zero.
+    if (actionFlags) {
+        bool silent = true;
+        for (uint32_t c = 0; silent && c < buffers; ++c) {
+            const float* samples = data.buffers[c].samples();
+            silent = std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+        }
+        // Cleared as well as set: a second render() in the same callback may reuse the flags of a
+        // silent one.
+        if (silent)
+            *actionFlags |= kAudioRenderOutputIsSilence;
+        else
+            *actionFlags &= ~kAudioRenderOutputIsSilence;
+    }
     return 0;
 }
 
